The code that turns typed text and ids into names for printed documents does several small jobs the long way. It decodes UTF-8 by hand although the shared text helpers already do that, it spells out the ".pdf" suffix in several places, and it puts the suffix on the fallback name only to strip it again before the final step. This makes the naming rules harder to follow and easier to change inconsistently. Simplify this code so that each rule is stated once and the shared helpers are used. The names and paths given for valid ids must stay the same.

The core of `collapse_to_words` is a hand-written decoding loop. It casts the view to `std::uint8_t`, narrows its size to `std::int32_t`, calls `U8_NEXT`, remembers `start` so that it can copy the right bytes, and treats a negative `c` as a special case in two places. None of this is about naming. The naming rule is much smaller: white space, control characters and forbidden characters separate words, and words are joined by one space.

The shared text header already declares what this loop needs. `to_utf8_lossy` returns valid UTF-8 with every ill-formed sequence turned into U+FFFD, and `next_utf8_char` gives a code point together with its bytes while it advances a position. If I convert the typed text first and then walk over the converted text, the loop never meets an ill-formed sequence. The negative case, the literal replacement bytes, the casts and the `start` offset then have no purpose.

I could also call `next_utf8_char` directly on the typed text and save the extra string. However, its `bytes` are the bytes the character is written with, which for an ill-formed sequence are probably the raw ones, so I would still need a branch that writes U+FFFD instead. That keeps half of today's special case to avoid one copy of a name typed by a person. Converting first is the simpler choice. The string has to be a named local, because the views from `next_utf8_char` point into it.

The three-part separator test moves into its own predicate, `separates_words`, which takes a `char32_t`. The present condition needs the `c >= 0` guard and casts `c` twice, while afterwards only `u_isUWhiteSpace` needs a cast to `UChar32`. U+FFFD is not white space, not a control character and not in `kForbiddenNameChars`, so a replaced sequence still counts as part of a word, as it does now. The handling of `space_pending` stays as it is, since it already expresses the joining rule well.

For a concrete check, take the typed text "  a \t b ". Today the leading spaces set nothing because `out` is empty, "a" is written, the white space after it leaves one space owed, "b" follows it, and the last space is never paid out, so the result is "a b". The new loop makes the same decisions on the same code points and also gives "a b", which becomes "a b.pdf". With the bytes "caf", 0xE9, " 1", the present code writes U+FFFD for the lone 0xE9, and the converted text holds U+FFFD in that place, so both give "caf\uFFFD 1.pdf".

One assumption here still has to be checked: how a longer damaged run is divided into sequences. `U8_NEXT` decides that today, and `to_utf8_lossy` decides it afterwards. It probably uses the same rules, but a truncated sequence such as 0xE2 0x82 should be pinned by a test, because a different division would change the number of replacement characters in the name.

The ".pdf" suffix is written as a separate literal in the suffix test, in `resolve_printed` and twice in `clean_printed_name`. A single `kPdfSuffix` covers all of them. In `ends_with_pdf_any_case` the size check and the `substr` arithmetic only imitate `ends_with`, which the language version allows, since the shared headers already rely on concepts. Lowering the whole name instead of its last four bytes costs little, because the name has already been cut to `kNameLimit`. "Report.PDF" still counts, and a text shorter than the suffix still does not. In `resolve_printed`, the id can be joined as a path component and the suffix appended with `+=`, which yields the same path as building a temporary string.

The fallback in `clean_printed_name` takes a detour. For an empty typed name and the id "20240105-1" it builds "Printed 20240105-1.pdf", strips that to "Printed 20240105-1", cuts it to the limit and then adds ".pdf" again. Starting from "Printed 20240105-1" reaches the same "Printed 20240105-1.pdf". The two versions can differ only if the id itself ends in ".pdf", for example "x.pdf.pdf", where the present code strips both suffixes. That is not an id, because `is_printed_id` accepts only digits, '-' and '_'. The upload command also passes the same id to `resolve_printed`, which refuses such a text.

The loop in `is_printed_id` asks whether any character lies outside a fixed set, and `find_first_not_of` expresses exactly that. The empty check has to stay, because an empty view has no offending character and would otherwise pass. An embedded NUL is still refused, since it is not in the set "0123456789-_". The accepted characters are unchanged, so `resolve_printed` and the intake code get the same answers.

No signature changes, so callers need no adjustment. The includes for `U8_NEXT` and the fixed-width integers go with the code that needed them, while `unicode/uchar.h` stays for `u_isUWhiteSpace`. Tests should pin down the values above: the collapsed spaces, the lone 0xE9 and the truncated sequence, "Report.PDF" kept as typed, the fallback name, and an id that is empty or holds a letter or a slash. A name of more than 150 characters belongs there too, since the cut still has to happen before the suffix is decided.

@@ -8,9 +8,6 @@
 #include "printed/names.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
-
-#include <cstdint>
 #include <vector>
 
 #include "core/state.hpp"
@@ -20,30 +17,31 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 150;
+constexpr std::string_view kPdfSuffix = ".pdf";
 
+// True for white space and for every character that cannot stand in a file name: in a typed name
+// these only separate the words.
+bool separates_words(char32_t c) {
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) || is_control(c) ||
+         is_forbidden_name_char(kForbiddenNameChars, c);
+}
+
+// "Report.PDF" counts; a text shorter than ".pdf" does not.
 bool ends_with_pdf_any_case(std::string_view text) {
-  constexpr std::string_view suffix = ".pdf";
-  // Only the last four bytes are lowered and compared, so "Report.PDF" counts and any text shorter
-  // than ".pdf" does not.
-  return text.size() >= suffix.size() && ascii_lower(text.substr(text.size() - suffix.size())) == suffix;
+  return ascii_lower(text).ends_with(kPdfSuffix);
 }
 
 // The typed name with every character that cannot stand in a file name, and
 // every run of white space, reduced to single spaces between the words.
 std::string collapse_to_words(std::string_view typed) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(typed.data());
-  const auto length = static_cast<std::int32_t>(typed.size());
+  // Ill-formed sequences become U+FFFD first, which is kept as part of a word.
+  const std::string text = to_utf8_lossy(typed);
   std::string out;
   bool space_pending = false;
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT moves i past one whole sequence and gives a negative c when the bytes are not
-    // well-formed UTF-8.
-    U8_NEXT(s, i, length, c);
-    if (c >= 0 && (u_isUWhiteSpace(c) || is_control(static_cast<char32_t>(c)) ||
-                   is_forbidden_name_char(kForbiddenNameChars, static_cast<char32_t>(c)))) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto [code, bytes] = next_utf8_char(text, at);
+    if (separates_words(code)) {
       // A separator only marks a space as owed, and only once a word has been written, so "  a \t
       // b " becomes "a b" with nothing at either end.
       space_pending = !out.empty();
@@ -51,13 +49,7 @@
     }
     if (space_pending) out += ' ';
     space_pending = false;
-    // An ill-formed sequence is written as one fixed replacement sequence instead of its raw
-    // bytes.
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(typed.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+    out += bytes;
   }
   return out;
 }
@@ -65,17 +57,14 @@
 }  // namespace
 
 bool is_printed_id(std::string_view id) {
-  if (id.empty()) return false;
-  for (const char c : id) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
-  }
-  return true;
+  return !id.empty() && id.find_first_not_of("0123456789-_") == std::string_view::npos;
 }
 
 std::optional<std::filesystem::path> resolve_printed(const std::filesystem::path& app_dir,
                                                      std::string_view id) {
   if (!is_printed_id(id)) return std::nullopt;
-  auto path = app_dir / kPrintedFolderName / (std::string(id) + ".pdf");
+  auto path = app_dir / kPrintedFolderName / id;
+  path += kPdfSuffix;
   std::error_code ec;
   // The error_code form gives nothing on a failure to look instead of throwing, and links are
   // followed.
@@ -85,11 +74,11 @@
 
 std::string clean_printed_name(std::string_view typed, std::string_view id) {
   std::string base = collapse_to_words(typed);
-  if (base.empty()) base = trim_pdf_suffix("Printed " + std::string(id) + ".pdf");
+  if (base.empty()) base = "Printed " + std::string(id);
   base = take_chars(base, kNameLimit);
   // A name cut at the limit that still ends in ".pdf", in any case, gets no second suffix.
-  if (ends_with_pdf_any_case(base)) return base;
-  return base + ".pdf";
+  if (!ends_with_pdf_any_case(base)) base += kPdfSuffix;
+  return base;
 }
 
 }  // namespace pellcove
